The binary property-list tests build their files with one-byte references and two-byte offsets only. The format also allows other widths, so a mistake in reading wider or narrower numbers would go unnoticed, as would one in reading the offset table's position. Let the hand-built files use one, two, four or eight bytes for references and for offsets, and let a test write a false offset width or table position into the trailer. Cover lists that read correctly at those widths, the depth limit and self-reference at each reference width, and mismatched widths, misplaced tables and far references refused as malformed.

The binary tests rest on BinaryList::build(), which turns a vector of encoded objects into a complete file. Today the offset table is fixed at two bytes per entry: build() pushes offset >> 8 and then offset, and writes a literal 2 into the trailer as the offset width. References are written by hand as one byte each. The refSize field changes the trailer but, as its comment says, not the objects.

Both widths are variable in the format, and the trailer states them for that reason. The parser therefore has to read numbers of several sizes, and a helper with one fixed layout exercises only one of those paths. A reader that mishandled four-byte offsets, or that kept only the low byte of a reference, would still read the files this helper makes by default.

The fixed layout also limits which files can be built at all. Take an array of two objects, where the first is a text of 65535 characters and the second is a short text. The array object is three bytes and starts at byte 8, so the long text starts at byte 11. With its four header bytes it takes 65539 bytes, which puts the short text at byte 65550. The present loop keeps the low 16 bits of that offset and writes 00 0E, which is byte 14, inside the long text. With an offset width of four, the entry becomes 00 01 00 0E, and the short text can be found.

So I want an offsetSize field that defaults to two and controls both the table entries and the width in the trailer. Because of the default, each list that sets nothing keeps its bytes. That matters because the existing cases are all built with two-byte offsets.

Writing a number in big-endian order at a chosen width is then needed in three places: the offset table, the trailer's 64-bit fields and the references. The be64 lambda already does this for eight bytes, but it is local to build(). I prefer one free function, appendBigEndian, that takes the width and replaces both the lambda and the pair of push_back calls. It shifts by at most 56 bits when the width is at most eight, so I state that bound in its comment.

For references I considered having build() rewrite the objects to match refSize. That would require it to understand each marker and count, and the tests deliberately write objects whose counts are wrong. A small helper, referring(), is simpler: it takes the marker bytes and a list of object numbers and appends each number at a given width. The test stays in charge of the raw bytes, and refSize remains a statement in the trailer that can disagree with them.

False values need their own fields. The object count already has an override in which zero means the real count. That convention does not suit the offset width or the table position, because zero is one of the wrong values worth trying for both. I use std::optional for these two, so that an unset field means the true value and zero can still be written.

With those pieces, the first new test reads a small dictionary at all sixteen combinations of one, two, four and eight bytes for references and offsets. At eight-byte references the dictionary object takes 33 bytes and the array 17, so the whole object area still ends well before byte 256 and one-byte offsets remain valid. I leave out three-byte and other odd widths, since support for them is less certain. The present check that refuses a reference width of 9 suggests that widths up to eight are meant to work, so the chosen ones are probably accepted in every combination.

Small numbers at a larger width prove only part of the point, since their upper bytes are all zero. The second test therefore uses values that need the extra bytes. An array of 300 integers refers to objects 1 to 300, and reference 300 is written as 01 2C. A reader that kept only the last byte would land on object 44 instead. The same test includes the list with the long text described above, which is far below the 16 MiB input limit that the parser documents.

The chain() helper casts i + 1 to one byte. Giving it a refSize parameter with a default of one leaves its present callers alone and lets the depth check run at each width. The limit concerns nesting and not file size, so chain(32, width) should parse and chain(33, width) should give tooDeep whether a reference takes one byte or eight. An array that refers to itself should be malformed at each width for the same reason.

The refusals need care, because an expectation should hold for any sensible reader and not just for one order of checks. Take a file with the single object 09. The object is at byte 8, the table at bytes 9 and 10 holds 00 08, and the trailer starts at byte 11. If the trailer claims eight-byte offsets, the entry runs into the trailer and reads as 00 08 00 00 00 00 00 00, an offset far outside a 43-byte file. A claim of nine bytes overruns the table too, and a width of zero cannot locate anything.

The table position works the same way. Position 0 makes the entry the letters bp from the signature, which is 0x6270 and past the end of the file. Position 10 gives 08 00, which is 2048 and also outside. A position of one million is beyond the file, and the largest 64-bit value would overflow a careless addition. All four should be malformed.

For references, an array written with one-byte reference 1 but declared with two-byte references reads 01 09, which is 265 in a file of two objects. Declared with zero-byte references, it has no usable reference at all, and reading the missing bytes as zero would make the array contain itself. I also want references of 0x0101 at two bytes and 0x100000001 at eight. Each is past the two objects there are, yet would become a valid 1 if a reader narrowed it to 8 or 32 bits.

The comments that describe the layout have to change with the code, since several of them state the fixed widths as facts. No existing check needs to be weakened. What the tests should pin down is that width alone changes neither the values read nor the limits, and that a width or position contradicting the bytes is refused as malformed.

@@ -3,8 +3,8 @@
  * XML form. The tests cover how values map to PropertyList kinds and accessors, and the parser's
  * limits: a nesting depth of 32 and the PropertyListLimits on values and bytes. Truncations,
  * cycles and broken structure are each refused as one of three PropertyListError values.
- * BinaryList builds binary files byte by byte so that counts, offsets and references can be made
- * wrong on purpose.
+ * BinaryList builds binary files byte by byte so that counts, offsets, references and their widths
+ * can be varied or made wrong on purpose.
  */
 #include "platform/property_list.hpp"
 
@@ -396,7 +396,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Binary form, built by hand: one-byte references, two-byte offsets.
+// Binary form, built by hand: one-byte references and two-byte offsets unless a test asks for
+// other widths.
+
+// The widths in bytes that the tests give to references and offsets.
+constexpr std::uint8_t widths[] = {1, 2, 4, 8};
+
+// Appends the low `width` bytes of value, most significant first. The width may be at most 8.
+void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An array or dictionary object: head holds the marker and any separate count, and the references
+// follow it at the given width.
+Bytes referring(Bytes head, const std::vector<std::uint64_t>& references, std::size_t width) {
+  for (const std::uint64_t reference : references) appendBigEndian(head, reference, width);
+  return head;
+}
 
 struct BinaryList {
   // Each entry is one encoded object, and its index is the number other objects use to refer to
@@ -404,16 +420,23 @@
   std::vector<Bytes> objects;
   // Index of the root object, written into the trailer.
   std::uint64_t top = 0;
-  // Written into the trailer only. The references inside objects are written by hand as one byte
-  // each and are not changed to match.
+  // Written into the trailer only. The references inside objects are not changed to match, so a
+  // test that wants wider ones writes them with referring().
   std::uint8_t refSize = 1;
+  // Width of each entry in the offset table, also written into the trailer. At most 8.
+  std::uint8_t offsetSize = 2;
+  // When set, the trailer claims this offset width while the table keeps offsetSize.
+  std::optional<std::uint8_t> offsetSizeOverride;
+  // When set, the trailer claims that the offset table starts here.
+  std::optional<std::uint64_t> tableOverride;
   // Zero writes the real object count; any other value replaces it.
   std::uint64_t objectCountOverride = 0;
 
   Bytes build() const {
-    // Layout: the eight-byte header, the objects in order, and a table of two-byte big-endian
-    // offsets. Then comes a 32-byte trailer: six zero bytes, the offset width 2, refSize, and the
-    // object count, top index and table offset as 64-bit big-endian values.
+    // Layout: the eight-byte header, the objects in order, and a table of big-endian offsets, each
+    // offsetSize bytes wide. Then comes a 32-byte trailer: six zero bytes, the offset width,
+    // refSize, and the object count, top index and table offset as 64-bit big-endian values. An
+    // override replaces the true value in the trailer and nothing else.
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::size_t> offsets;
     for (const Bytes& object : objects) {
@@ -421,21 +444,15 @@
       out.insert(out.end(), object.begin(), object.end());
     }
     const std::size_t table = out.size();
-    for (const std::size_t offset : offsets) {
-      // Only the low 16 bits of each offset are kept, so the objects must end before byte 65536
-      // for the table to be right.
-      out.push_back(static_cast<std::uint8_t>(offset >> 8));
-      out.push_back(static_cast<std::uint8_t>(offset));
-    }
+    // Only the low offsetSize bytes of each offset are kept, so every object must start at an
+    // offset that fits in them for the table to be right.
+    for (const std::size_t offset : offsets) appendBigEndian(out, offset, offsetSize);
     out.insert(out.end(), 6, 0);
-    out.push_back(2);
+    out.push_back(offsetSizeOverride.value_or(offsetSize));
     out.push_back(refSize);
-    const auto be64 = [&](std::uint64_t value) {
-      for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    be64(objectCountOverride ? objectCountOverride : objects.size());
-    be64(top);
-    be64(table);
+    appendBigEndian(out, objectCountOverride ? objectCountOverride : objects.size(), 8);
+    appendBigEndian(out, top, 8);
+    appendBigEndian(out, tableOverride.value_or(table), 8);
     return out;
   }
 };
@@ -481,17 +498,88 @@
   EXPECT_EQ(*items[2].asText(), "sdb");
 }
 
-// A chain of `levels` arrays, each holding the next; the last is empty.
-BinaryList chain(std::size_t levels) {
+TEST(PropertyListBinary, ReadsReferencesAndOffsetsOfOtherWidths) {
+  // {"Size": 1, "Items": [true, "sdb"]}, short enough for one-byte offsets at every reference width.
+  for (const std::uint8_t refSize : widths) {
+    for (const std::uint8_t offsetSize : widths) {
+      SCOPED_TRACE(testing::Message() << "references " << int{refSize} << ", offsets " << int{offsetSize});
+      BinaryList list;
+      list.refSize = refSize;
+      list.offsetSize = offsetSize;
+      list.objects = {
+          referring({0xD2}, {1, 2, 3, 4}, refSize),  // dictionary: keys 1, 2; values 3, 4
+          ascii("Size"),
+          ascii("Items"),
+          {0x10, 0x01},
+          referring({0xA2}, {5, 6}, refSize),
+          {0x09},
+          ascii("sdb"),
+      };
+      const auto parsed = parse(list);
+      ASSERT_TRUE(parsed) << description(parsed.error());
+      EXPECT_EQ(parsed->find("Size")->asInteger(), 1);
+      const auto& items = *parsed->find("Items")->asArray();
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].asBool(), true);
+      EXPECT_EQ(*items[1].asText(), "sdb");
+    }
+  }
+}
+
+TEST(PropertyListBinary, ReachesObjectsThatNeedWiderNumbers) {
+  // Objects 256 to 300 cannot be named by a one-byte reference.
+  BinaryList many;
+  many.refSize = 2;
+  many.objects.emplace_back();  // the array, filled in once its references are known
+  std::vector<std::uint64_t> references;
+  for (std::uint64_t i = 1; i <= 300; ++i) {
+    references.push_back(i);
+    Bytes number{0x11};  // a two-byte integer
+    appendBigEndian(number, i, 2);
+    many.objects.push_back(std::move(number));
+  }
+  many.objects[0] = referring({0xAF, 0x11, 0x01, 0x2C}, references, 2);  // 0x012C is 300
+  const auto parsed = parse(many);
+  ASSERT_TRUE(parsed) << description(parsed.error());
+  const auto& numbers = *parsed->asArray();
+  ASSERT_EQ(numbers.size(), 300u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].asInteger(), static_cast<std::int64_t>(i + 1)) << i;
+  }
+
+  // The long text pushes the object after it past byte 65536, out of reach of a two-byte offset.
+  BinaryList distant;
+  distant.offsetSize = 4;
+  Bytes text{0x5F, 0x11, 0xFF, 0xFF};  // 65535 characters
+  text.insert(text.end(), 0xFFFF, 'x');
+  distant.objects = {{0xA2, 1, 2}, std::move(text), ascii("end")};
+  const auto far = parse(distant);
+  ASSERT_TRUE(far) << description(far.error());
+  ASSERT_EQ(far->asArray()->size(), 2u);
+  EXPECT_EQ(far->asArray()->at(0).asText()->size(), 65535u);
+  EXPECT_EQ(*far->asArray()->at(1).asText(), "end");
+}
+
+// A chain of `levels` arrays, each holding the next; the last is empty. References are refSize
+// bytes wide.
+BinaryList chain(std::size_t levels, std::uint8_t refSize = 1) {
   BinaryList list;
+  list.refSize = refSize;
   // Object i refers to i + 1, so chain(32) is 32 nested arrays, the same limit as in XML.
-  for (std::size_t i = 0; i + 1 < levels; ++i) list.objects.push_back({0xA1, static_cast<std::uint8_t>(i + 1)});
+  for (std::size_t i = 0; i + 1 < levels; ++i) list.objects.push_back(referring({0xA1}, {i + 1}, refSize));
   list.objects.push_back({0xA0});
   return list;
 }
 
 TEST(PropertyListBinary, DepthLimitIsThirtyTwo) {
   EXPECT_TRUE(parse(chain(32)));
+  // The width of the references makes no difference to the depth.
+  for (const std::uint8_t width : widths) {
+    EXPECT_TRUE(parse(chain(32, width))) << int{width};
+    const auto tooMany = parse(chain(33, width));
+    ASSERT_FALSE(tooMany) << int{width};
+    EXPECT_EQ(tooMany.error(), Error::tooDeep) << int{width};
+  }
   const auto deeper = parse(chain(33));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error(), Error::tooDeep);
@@ -502,6 +590,11 @@
   self.objects = {{0xA1, 0}};
   // A cycle is refused as malformed, not tooDeep, even where following it would pass 32 levels.
   EXPECT_EQ(parse(self).error(), Error::malformed);
+  for (const std::uint8_t width : widths) {
+    self.refSize = width;
+    self.objects = {referring({0xA1}, {0}, width)};
+    EXPECT_EQ(parse(self).error(), Error::malformed) << int{width};
+  }
 
   BinaryList loop;  // 0 -> 1 -> 2 -> 0
   loop.objects = {{0xA1, 1}, {0xA1, 2}, {0xA1, 0}};
@@ -577,6 +670,42 @@
   wideReferences.objects = {{0x09}};
   wideReferences.refSize = 9;
   EXPECT_TRUE(refused(wideReferences));
+
+  BinaryList mismatchedReferences;  // written as one byte, declared as none or two
+  mismatchedReferences.objects = {{0xA1, 1}, {0x09}};
+  mismatchedReferences.refSize = 0;
+  EXPECT_TRUE(refused(mismatchedReferences));
+  // Two bytes take in the next object's marker and give reference 0x0109.
+  mismatchedReferences.refSize = 2;
+  EXPECT_TRUE(refused(mismatchedReferences));
+
+  // Both references are past the two objects there are, though their low bits alone would name
+  // object 1.
+  BinaryList farReference;
+  farReference.refSize = 2;
+  farReference.objects = {referring({0xA1}, {0x0101}, 2), {0x09}};
+  EXPECT_TRUE(refused(farReference));
+  farReference.refSize = 8;
+  farReference.objects = {referring({0xA1}, {0x1'0000'0001}, 8), {0x09}};
+  EXPECT_TRUE(refused(farReference));
+
+  // The table holds one two-byte offset, so a claim of 8 or 9 bytes runs on into the trailer.
+  BinaryList mismatchedOffsets;
+  mismatchedOffsets.objects = {{0x09}};
+  for (const int claimed : {0, 8, 9}) {
+    mismatchedOffsets.offsetSizeOverride = static_cast<std::uint8_t>(claimed);
+    EXPECT_TRUE(refused(mismatchedOffsets)) << claimed;
+  }
+
+  // The true table starts at byte 9. These claims put it in the header, one byte late, past the
+  // end of the file, and where adding its length would overflow.
+  BinaryList misplacedTable;
+  misplacedTable.objects = {{0x09}};
+  const std::uint64_t positions[] = {0, 10, 1'000'000, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t position : positions) {
+    misplacedTable.tableOverride = position;
+    EXPECT_TRUE(refused(misplacedTable)) << position;
+  }
 
   BinaryList numberKey;
   numberKey.objects = {{0xD1, 1, 1}, {0x10, 0x01}};
